The desktop target no longer fits the reader's interfaces. Its pending files answer only true or false when a write, close or rename fails, and creating one returns a bare pointer, while the reader expects a status from each of these steps. The window's side therefore cannot build against the reader, and the cause of a failure is lost.

Bring the desktop target in line. Each such failure should say why, in the system's words where Windows gives a reason, and a missing target folder should be distinguishable from other failures. Which files are accepted or replaced must stay the same.

The base class BufferedPendingFile declares WriteAll, CloseFile and RenameOverFinal as pure virtual functions returning Status, and DesktopPendingFile overrides all three with bool. A virtual function may not be overridden with an unrelated return type, so this is a compile error and not just a loss of detail. Create has the same mismatch: FolderTarget::Create returns a Status and hands the file out through a unique_ptr reference, whereas DesktopTarget::Create returns the pointer and takes a Status& that it does not even name.

The smallest repair would be to turn every false into Status::Fail with a fixed text. That would compile, but it would miss the purpose of the interface, whose comments ask each platform to say why a step failed in the system's words. A full disk and a final name held open by another program are different problems for the user, and Windows already knows which one occurred. So I want one place that turns a Win32 error code into a Status, and I want the raw calls to go through it.

That helper, SystemFailure, takes the error code as a parameter instead of calling GetLastError itself. The order matters in Create: when opening the temporary file fails, the code has to delete that file, and DeleteFileA can replace the thread's last error. Passing the code in forces the caller to save it before any clean-up. It also means that the message is built after the delete, so running out of memory while building it cannot leave the temporary file behind.

The text comes from FormatMessageA, which suits a file that uses the ANSI calls. System messages normally end in a full stop and a line break, and the reader puts the reason after its own words for the file, so I trim trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the helper falls back to the number, for example "Windows error 12345", so the reason is never empty.

WriteAll currently tests two things in one condition: WriteFile returning FALSE, and WriteFile succeeding with fewer bytes than asked. I have to separate them. In the second case the last error is not set by a failure and may be stale or zero, and a zero would produce a message saying that the operation completed successfully. The short write therefore gets its own fixed text, and only a real WriteFile failure consults GetLastError.

RenameOverFinal has a similar trap. Its read-only check refuses before any rename is tried, and GetFileAttributesA has just succeeded there, so GetLastError says nothing useful. I could pass ERROR_ACCESS_DENIED to the helper, since Windows' own rename would refuse such a file, but "Access is denied" hides the cause that this code has just established. A plain sentence saying that a read-only file of that name is there is more helpful. The refusal itself stays exactly as it is, and so does the single replacing MoveFileExA.

Create needs more care about the kind of failure. The interface reserves kNoFolder for a folder that cannot be made or opened. An empty folder_ is clearly that case. When GetTempFileNameA fails, the folder may be gone, or it may exist and simply refuse a new file. I would rather not rely on a list of error codes for this, so after saving the error I ask GetFileAttributesA whether folder_ is a directory. If it is not, the kind is kNoFolder; otherwise it is kFailed. The message comes from the saved error in both cases.

A path that is not a plain name is a different problem from a missing folder, so the combined check at the top of Create splits in two, and the name check answers with an ordinary failure that quotes the path. Exactly the same inputs are refused as before. The interface also promises that the out pointer is null after a failure, so Create resets it first; otherwise a caller that reuses the variable could still hold an earlier pending file.

Take a target folder that holds a read-only rom.zip. At present RenameOverFinal returns false for it, which carries no reason even if the types agreed. With the new code it returns a Status of kind kFailed with the message "a read-only file of that name is there". Commit passes that Status on unchanged, and the existing rom.zip is untouched in both versions.

Now take a disk that fills up during a write, so that WriteFile fails with error 112, ERROR_DISK_FULL. The present line reduces this to false. The new line returns the system's text for 112, which on an English Windows reads "There is not enough space on the disk" once trimmed. BufferedPendingFile keeps the first failed write's Status and repeats it for later writes and for the commit, so the reason survives even if it is only asked for at the end.

The exception path in Create keeps its shape. If make_unique throws, the handler still closes the handle, deletes the temporary file and rethrows; only the success path differs, assigning to out and returning Status::Success(). The declaration of DesktopTarget in extraction/SetupFiles.h has to carry the interface's signature for Create. It probably does already, since no other signature can override the pure virtual function, but this should be checked when building. The reader's comments also mention a win/WindowsPendingFile.h; whether its class could later replace this one is a separate question.

Tests should pin down the outcomes rather than the localized wording. Creating in a folder that does not exist should give kNoFolder, a non-empty message and a null pointer, while a path such as "a\\b.zip" in an existing folder should give kFailed. Committing over a read-only file should fail with a reason and leave that file's content alone. Committing over an ordinary file should still replace it, and a commit onto a name held open without delete sharing should fail with the system's text, with no trailing full stop or line break.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Why a Win32 call failed, in the system's words ("Access is denied") without the full stop and
+// the line end they come with. `error` is GetLastError() taken right after the call: a clean-up
+// in between may replace it.
+setupreader::Status SystemFailure(DWORD error,
+                                  setupreader::Status::Kind kind = setupreader::Status::Kind::kFailed) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason(text, length);
+    const std::size_t last = reason.find_last_not_of(" .\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    if (reason.empty()) reason = "Windows error " + std::to_string(error);
+    return setupreader::Status::Fail(std::move(reason), kind);
+}
+
 // A package file in the folder: written by handle, renamed within the folder.
 class DesktopPendingFile : public setupreader::BufferedPendingFile {
 public:
@@ -26,26 +41,34 @@
     }
 
 private:
-    bool WriteAll(const char* bytes, std::size_t length) override {
+    setupreader::Status WriteAll(const char* bytes, std::size_t length) override {
         while (length > 0) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(file_.Get(), bytes, chunk, &written, nullptr) || written != chunk) return false;
+            if (!WriteFile(file_.Get(), bytes, chunk, &written, nullptr)) return SystemFailure(GetLastError());
+            // No call failed here, so there is no system error to ask for.
+            if (written != chunk) return setupreader::Status::Fail("only a part of the bytes was written");
             bytes += written;
             length -= written;
         }
-        return true;
+        return setupreader::Status::Success();
     }
 
-    bool CloseFile() override { return CloseHandle(file_.Release()) != FALSE; }
+    setupreader::Status CloseFile() override {
+        if (!CloseHandle(file_.Release())) return SystemFailure(GetLastError());
+        return setupreader::Status::Success();
+    }
 
-    bool RenameOverFinal() override {
+    setupreader::Status RenameOverFinal() override {
         // A read-only package stays the user's, as with a link or a copy. Windows' rename would
         // refuse it on its own; Wine's replaces it, so it is asked first.
         DWORD attributes = GetFileAttributesA(final_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return setupreader::Status::Fail("a read-only file of that name is there");
         // Replacing in one rename: an open target makes it fail and stays untouched.
-        return MoveFileExA(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!MoveFileExA(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return SystemFailure(GetLastError());
+        return setupreader::Status::Success();
     }
 
     UniqueFile file_;
@@ -75,19 +98,30 @@
 
 }  // namespace
 
-std::unique_ptr<setupreader::PendingFile> DesktopTarget::Create(const std::string& path, setupreader::Status&) {
-    if (folder_.empty() || !PlainName(path)) return nullptr;
+setupreader::Status DesktopTarget::Create(const std::string& path, std::unique_ptr<setupreader::PendingFile>& out) {
+    out.reset();
+    if (folder_.empty()) return setupreader::Status::NoFolder("there is no folder to write to");
+    if (!PlainName(path)) return setupreader::Status::Fail("\"" + path + "\" is no plain file name");
     char temporary[MAX_PATH] = {};
     // GetTempFileNameA creates the file, so the name is ours and cannot race another writer.
-    if (!GetTempFileNameA(folder_.c_str(), "qf", 0, temporary)) return nullptr;
+    if (!GetTempFileNameA(folder_.c_str(), "qf", 0, temporary)) {
+        const DWORD error = GetLastError();
+        // A folder that is not there is told apart from one that takes no new file.
+        const DWORD attributes = GetFileAttributesA(folder_.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return SystemFailure(error, isFolder ? setupreader::Status::Kind::kFailed
+                                             : setupreader::Status::Kind::kNoFolder);
+    }
     UniqueFile file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
+        const DWORD error = GetLastError();
         DeleteFileA(temporary);
-        return nullptr;
+        return SystemFailure(error);
     }
     try {
-        return std::make_unique<DesktopPendingFile>(std::move(file), temporary, folder_ + path);
+        out = std::make_unique<DesktopPendingFile>(std::move(file), temporary, folder_ + path);
+        return setupreader::Status::Success();
     } catch (...) {
         // Out of memory for the pending file itself: its temporary file must not stay behind.
         file.Reset();
